The check of the shipped rooms is hard to act on when it fails, and it skips two templates. The empty room and the finish room named in the catalogue are never built on their own. A template that does not build ends the whole check, so the rooms after it go unexamined. An error line logged for one room also fails every later room. A template file that cannot be read, or a furniture model without fields, does not fail with a clear message. Each failure should name the room or file at fault, the remaining rooms should still be checked, and both special rooms should be covered.

The shipped-content test loads the scene, goes through the levels and random rooms of the catalogue, instantiates each one, reads its JSON and checks how it is furnished. The checks themselves are sound. The weakness lies in what happens once one of them fails, and in which templates the loop visits.

The loop list consists of `roomsPrefabs` followed by `randomRooms`. The catalogue also has `emptyRoomPrefab` and `finishRoomPrefab`, and the test never instantiates either of them directly. `WorldControl` puts an empty room at both ends of a level, and it appends the finish room when the last room has no `finishPos`. Loading the scene therefore probably exercises the empty room, but the finish room only when level 0 needs it. Both are shipped templates and deserve the same build check as the others.

The second problem is `ASSERT_NE(room, nullptr)` inside the loop. It returns from the test body, so if the third template is broken, the fourth and all later ones are never looked at, and neither are the usage checks at the end. Someone who breaks two rooms learns about them one run at a time.

The third problem concerns `ErrorLines()`. It returns the error lines captured since `SetUp` or the last `ClearLog`, and nothing in the loop clears them. Take three rooms A, B and C, where building B logs one error. Under the present lines A passes, B fails, and C fails as well with B's message under C's trace. If the scene load itself logs an error, every room fails, although none of them is at fault.

I fix this by checking `ErrorLines()` once right after `LoadSkyhop(0)` and then calling `ClearLog()` at the start of each room's build. Clearing alone would drop the check that the scene loads without errors, which the first loop pass does today by accident, so the explicit check has to come with it. With the same A, B and C, only B then fails.

Where the error check sits inside a room's build matters too. Today a line logged by `engine::Destroy` is caught by the next room's check. If I checked before destroying the room, the next `ClearLog()` would hide such a line. I therefore check after `Destroy`, which keeps that coverage and extends it to the last room. Deferred destruction at the end of the frame remains outside the check, as it is now, because the loop steps no frames.

The build steps are now needed by two tests, so they belong in the `ShippedRooms` fixture, where `ClearLog` and `ErrorLines` are at hand. The helper uses `EXPECT_NE` with an `if` around the part that needs the pointer. A null room is then recorded as a failure, its error lines are still printed, and the caller moves on to the next path. I considered `HasTemplate` as a cheaper test for the two special rooms, but it only says that there is something to build, not that building it works.

A successful build says little about whether the object is a room, so the helper also looks for a `RoomDef`. `WorldControl` refuses a room template that has none, so every listed template should carry one. I search the children and include inactive objects, because the test should not depend on which node holds the component. The component is probably on the root, but that is not what this check is about.

Reading the JSON has its own unclear failures. `Template` opens a file under `MINIBOX_SOURCE_DIR`, and if that fails the text is empty, `parse` gives a discarded value, and `Collect` throws from `value()`. The exception reports a JSON type problem and not the file. The resource root that `Instantiate` uses is probably the same folder, but nothing in the test guarantees it, so a room can build and its source file can still be missing.

In the new version `Template` reports the failure itself, with the full file name: one message for a file that cannot be opened, another for text that does not hold a JSON object. It still returns a value that is not an object, and the loop skips the furnishing checks for that room. Returning an empty object would be simpler for the caller, but it would add misleading complaints about a room with no furniture. A skipped room also contributes nothing to the usage totals, so a type that only this room uses is reported as unused as well. I accept that, because the first failure explains it.

The furniture lookup is worse than an unclear message. `c["fields"]` on a const JSON value with no such key is unchecked, so a `FurnitureModel` without `fields` can abort the whole test program or read invalid memory. I look the key up with `find` and require an object, and otherwise fail with the component's own text. For `{"type": "FurnitureModel"}` the present lines have undefined behaviour, while the new ones report that `{"type":"FurnitureModel"}` has no "fields" object. A model with `"fields": {}` still counts as "block", since a missing kind is allowed.

The furnishing checks should also show what they found. For a room whose kinds are "table" and "window", the present `EXPECT_GE` prints only that 2 is not at least 3, and the wall check, for a room that fails it, prints only a false expression. Adding the set of kinds to both messages shows at once what the room has. The thresholds and conditions stay exactly as they are.

Since the verdict on every room depends on `Collect`, I want its behaviour pinned without relying on the assets. A small literal tree with a lamp at the root, tables in two children and a kindless model one level deeper must give the types `FurnitureModel` and `RoomLamp` and the kinds "block" and "table". This covers the recursion, the default kind and the counting of distinct kinds. The failure paths can be tested with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, once for a model without fields and once for a file that does not exist.

The empty and finish rooms get their own test, which requires that they build as rooms without errors. I do not hold them to the furnishing rules, because an empty room is presumably bare on purpose. The opening comment has to say this precisely, since its current wording applies the furnishing claim to every room. All the expectations describe the shipped content as it stands, so no asset or program code needs to change.

@@ -1,12 +1,15 @@
 // RoomCatalogue and the shipped content it lists: a malformed catalogue is refused with what is wrong; the
-// shipped one has its twenty levels and the rooms, every template builds, every room is furnished as a
-// room of a home, and every kind of room object is used somewhere.
+// shipped one has its twenty levels and the rooms, every template builds as a room (the empty and the
+// finish room too), every level and random room is furnished as a room of a home, and every kind of room
+// object is used somewhere.
 #include "SkyhopWorld.h"
 
 #include "bottle/RoomCatalogue.h"
+#include "bottle/RoomDef.h"
 
 #include "engine/data/Resources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -69,15 +72,25 @@
     }
 }
 
-/// The template's JSON from the source tree's assets.
+/// The template's JSON from the source tree's assets. A file that cannot be opened or holds no JSON
+/// object fails the test by its name, and the value returned is then not an object.
 nlohmann::json Template(const std::string& path) {
-    // With exceptions switched off, text that does not parse gives a discarded value instead of
-    // throwing here. A file that cannot be opened leaves the text empty and ends the same way;
-    // Collect then throws, because value() works only on objects.
-    std::ifstream in(std::filesystem::path(MINIBOX_SOURCE_DIR) / "assets" / (path + ".prefab.json"));
+    const std::filesystem::path file =
+        std::filesystem::path(MINIBOX_SOURCE_DIR) / "assets" / (path + ".prefab.json");
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << file.string() << " cannot be opened";
+        return nlohmann::json();
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return nlohmann::json::parse(text.str(), nullptr, false);
+    // With exceptions switched off, text that does not parse gives a discarded value instead of
+    // throwing here, and a discarded value is no object.
+    nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!json.is_object()) {
+        ADD_FAILURE() << file.string() << " does not hold a JSON object";
+    }
+    return json;
 }
 
 /// Every component type and furniture kind in the tree.
@@ -88,10 +101,14 @@
     for (const nlohmann::json& c : node.value("components", nlohmann::json::array())) {
         types.insert(c.value("type", ""));
         if (c.value("type", "") == "FurnitureModel") {
-            // A FurnitureModel entry must have a "fields" object, since indexing a const JSON
-            // value with a missing key is not checked. A model that names no kind is counted as
-            // "block".
-            kinds.insert(c["fields"].value("kind", "block"));
+            // Looked up with find, since indexing a const JSON value with a missing key is not
+            // checked. A model that names no kind is counted as "block".
+            const auto fields = c.find("fields");
+            if (fields == c.end() || !fields->is_object()) {
+                ADD_FAILURE() << c.dump() << " has no \"fields\" object";
+                continue;
+            }
+            kinds.insert(fields->value("kind", "block"));
         }
     }
     for (const nlohmann::json& child : node.value("children", nlohmann::json::array())) {
@@ -99,7 +116,46 @@
     }
 }
 
-class ShippedRooms : public SkyhopWorld {};
+TEST(RoomContents, TypesAndKindsAreGatheredFromTheWholeTree) {
+    // Two tables count as one kind, and the model two levels down names no kind.
+    const nlohmann::json tree = nlohmann::json::parse(R"({
+        "components": [{"type": "RoomLamp"}],
+        "children": [
+            {"components": [{"type": "FurnitureModel", "fields": {"kind": "table"}}],
+             "children": [{"components": [{"type": "FurnitureModel", "fields": {}}]}]},
+            {"components": [{"type": "FurnitureModel", "fields": {"kind": "table"}}]}]})");
+    std::set<std::string> types;
+    std::set<std::string> kinds;
+    Collect(tree, types, kinds);
+    EXPECT_EQ(types, (std::set<std::string>{"FurnitureModel", "RoomLamp"}));
+    EXPECT_EQ(kinds, (std::set<std::string>{"block", "table"}));
+}
+
+TEST(RoomContents, WhatCannotBeReadFailsByName) {
+    const nlohmann::json tree = nlohmann::json::parse(R"({"components": [{"type": "FurnitureModel"}]})");
+    std::set<std::string> types;
+    std::set<std::string> kinds;
+    EXPECT_NONFATAL_FAILURE(Collect(tree, types, kinds),
+                            "{\"type\":\"FurnitureModel\"} has no \"fields\" object");
+    EXPECT_NONFATAL_FAILURE(Template("bottle/rooms/NoSuchRoom"), "NoSuchRoom.prefab.json cannot be opened");
+}
+
+class ShippedRooms : public SkyhopWorld {
+protected:
+    /// Builds the template and destroys it again: it must give a room and log no error. A failure does
+    /// not end the calling test, so the templates after it are still checked.
+    void ExpectBuildsARoom(const std::string& path) {
+        // Only this template's own lines are judged, not those of an earlier one.
+        ClearLog();
+        engine::GameObject* room = engine::Resources::Instantiate(path);
+        EXPECT_NE(room, nullptr);
+        if (room != nullptr) {
+            EXPECT_NE(room->GetComponentInChildren<bottle::RoomDef>(true), nullptr) << "it has no RoomDef";
+            engine::Destroy(room);
+        }
+        EXPECT_TRUE(ErrorLines().empty()) << testing::PrintToString(ErrorLines());
+    }
+};
 
 TEST_F(ShippedRooms, EveryLevelAndRoomBuildsAndIsARoomOfAHome) {
     const std::optional<RoomCatalogue> catalogue = RoomCatalogue::Load();
@@ -109,29 +165,32 @@
     EXPECT_GE(catalogue->roomsPrefabs.size(), 20u);
     EXPECT_GE(catalogue->randomRooms.size(), 24u);
     LoadSkyhop(0);
+    // Checked here, because each room's build below starts from a cleared log.
+    EXPECT_TRUE(ErrorLines().empty()) << testing::PrintToString(ErrorLines());
     std::vector<std::string> all = catalogue->roomsPrefabs;
     all.insert(all.end(), catalogue->randomRooms.begin(), catalogue->randomRooms.end());
     std::set<std::string> types;
     std::set<std::string> kinds;
     for (const std::string& path : all) {
         SCOPED_TRACE(path);
-        // The built object only proves that the template instantiates without logged errors. What
+        // The built object only proves that the template gives a room without logged errors. What
         // the room contains is read from its JSON further down.
-        engine::GameObject* room = engine::Resources::Instantiate(path);
-        ASSERT_NE(room, nullptr);
-        EXPECT_TRUE(ErrorLines().empty()) << testing::PrintToString(ErrorLines());
-        engine::Destroy(room);
+        ExpectBuildsARoom(path);
         const nlohmann::json json = Template(path);
+        if (!json.is_object()) {
+            continue; // Template has failed the test; the room adds nothing to the totals
+        }
         // The sets for one room start empty, so furniture of an earlier room cannot make a bare
         // one pass. They are merged into the totals only after the room's own checks.
         std::set<std::string> roomTypes;
         std::set<std::string> roomKinds;
         Collect(json, roomTypes, roomKinds);
         // A wall with a window, a picture or a door, and furniture to hop along.
-        EXPECT_TRUE(roomKinds.count("window") + roomKinds.count("picture") + roomKinds.count("door") > 0);
+        EXPECT_TRUE(roomKinds.count("window") + roomKinds.count("picture") + roomKinds.count("door") > 0)
+            << "its kinds are " << testing::PrintToString(roomKinds);
         // Distinct kinds are counted, not pieces, and the wall item counts too: a window, a table
         // and three chairs make 3, while a window and five tables make 2.
-        EXPECT_GE(roomKinds.size(), 3u);
+        EXPECT_GE(roomKinds.size(), 3u) << "its kinds are " << testing::PrintToString(roomKinds);
         types.insert(roomTypes.begin(), roomTypes.end());
         kinds.insert(roomKinds.begin(), roomKinds.end());
     }
@@ -153,5 +212,16 @@
     }
 }
 
+TEST_F(ShippedRooms, TheEmptyAndTheFinishRoomBuildAsRooms) {
+    const std::optional<RoomCatalogue> catalogue = RoomCatalogue::Load();
+    ASSERT_TRUE(catalogue);
+    LoadSkyhop(0);
+    // They only have to build: the rules for furniture are for the levels and the random rooms.
+    for (const std::string& path : {catalogue->emptyRoomPrefab, catalogue->finishRoomPrefab}) {
+        SCOPED_TRACE(path);
+        ExpectBuildsARoom(path);
+    }
+}
+
 } // namespace
 } // namespace bottle_tests
